The cursor grids are drawn by hand, and mistakes in them go unnoticed when the tool is built. A row that is too short is read past its end, a row that is too long loses its tail, and a mistyped character quietly becomes a clear pixel. A mistyped hot spot is stored as it stands, even if it lies outside the picture or on a clear pixel. Building the tool should fail, with a message naming the offending grid, when a grid or its hot spot has such a mistake. The shapes written today must stay exactly as they are.

The cursor shapes are typed in as character grids, and Shape turns a grid into an 8-bit bitmap. It maps '#' to the outline index, '.' to the fill index it is given, and every other character to index 255. The comment above Shape admits the weak point: each row is read up to column 15 without a length check, so the author of a grid has to count characters correctly. The hot spot arrives as two loose numbers at the call and goes straight into picture->x and picture->y.

Some example rows show what that permits. A row of 15 characters has its terminator read at column 15, which becomes index 255, so nothing looks wrong. A row of 14 characters is worse, because column 15 then lies beyond the terminator and the read is undefined behaviour. A row of 17 characters simply loses its last one. A row with an 'o' typed where a '.' was meant gets a transparent hole, because 'o' counts as every other character. A hot spot of (16, 7) is one column outside the picture, yet it is stored as the position like any other.

All of these inputs are constants, so the compiler can judge them, and that is where I want the mistakes to stop. A check inside Shape would also catch them, but only when the tool runs. Shape can report a failure only by returning null, and WriteCursorShapes reports a null shape as kStatusOutOfMemory, which would be misleading for a drawing mistake. With static_assert the message can name the grid, and no new failure path is needed at run time.

IsWellDrawn walks the rows and accepts '#', '.' and ' ' only. This rule also handles short rows safely: the terminator is not one of the three characters, so the function returns false on reaching it and never looks beyond. After 16 good characters it requires the terminator at row[kSide], which rejects the 17-character row. A grid with too few rows needs its own test, because the remaining elements of the array are null pointers, so a null row is rejected before it is dereferenced. Too many rows are already a compile error, since the array has a fixed size.

The hot spot gets a separate check, IsOnShape, so that its message differs from the one about the drawing. It requires both coordinates to lie from 0 to 15 and the character there not to be a space. Requiring a drawn pixel is a deliberate choice: the arrow should point with its tip, and the hourglass with its centre. A future crosshair with an open middle would not fit that rule, but such a shape could simply go without that one assertion.

For the assertion to say anything about the written files, the value it checks has to be the value that is stored. I therefore give each grid a named HotSpot constant and pass that constant to Shape, instead of repeating bare numbers at the call. The arrow grid is used for two shapes, and both now take kArrowHotSpot, so the normal and highlighted arrows cannot drift apart. HotSpot keeps the int16_t type that the Shape parameters have, so the assignment to the bitmap's position involves no new conversion.

The output does not change. The arrow still has (0, 0) and the hourglass (7, 7), the fill indices at the calls are the same, and the shapes are still built in the order arrow, highlighted arrow, hourglass. The mapping of characters to pixels in Shape stays as it is. The comment above Shape does need to change, because it should now point to the check that guarantees the row length.

Tests of the program already call WriteCursorShapes and expect kStatusOk, and that result should hold as before. A run-time test cannot exercise a failing static_assert, so the accepted grids are proved by the build itself. When making the change I would shorten one row, put an 'o' in another and move a hot spot to (16, 7), one at a time, and confirm that each attempt stops the build with the message for the right grid.

@@ -3,7 +3,7 @@
  * own palette, and writes them into FORM "CURS" as XCEL chunks. Shape maps '#' to the outline
  * index, '.' to the fill index it is given, and every other character to index 255. The one arrow
  * grid yields two shapes that differ only in their fill index. Each shape's hot spot is stored as
- * the bitmap's position.
+ * the bitmap's position. The grids and their hot spots are checked when this file is compiled.
  */
 #include "tools/mkdata/CursorData.h"
 
@@ -38,6 +38,38 @@
     "   #........#   ", "   #........#   ", "  #..........#  ", "  ############  ",
 };
 
+// The pixel of a grid that does the pointing, as column and row.
+struct HotSpot {
+    int16_t x;
+    int16_t y;
+};
+constexpr HotSpot kArrowHotSpot = {0, 0};
+constexpr HotSpot kHourglassHotSpot = {7, 7};
+
+// Whether the grid has kSide rows of exactly kSide characters, all of them '#', '.' or ' '.
+constexpr bool IsWellDrawn(const char* const (&rows)[kSide]) {
+    for (const char* const row : rows) {
+        if (row == nullptr) return false;  // fewer than kSide rows were given
+        for (int x = 0; x < kSide; ++x) {
+            // A short row fails here at its terminator, before anything behind it is read.
+            if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+        }
+        if (row[kSide] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether the hot spot lies inside the grid and on a pixel that is not clear.
+constexpr bool IsOnShape(const char* const (&rows)[kSide], HotSpot spot) {
+    return spot.x >= 0 && spot.x < kSide && spot.y >= 0 && spot.y < kSide &&
+           rows[spot.y][spot.x] != ' ';
+}
+
+static_assert(IsWellDrawn(kArrow), "kArrow must be 16 rows of 16 characters from '#', '.' and ' '");
+static_assert(IsWellDrawn(kHourglass), "kHourglass must be 16 rows of 16 characters from '#', '.' and ' '");
+static_assert(IsOnShape(kArrow, kArrowHotSpot), "the hot spot of kArrow must be a drawn pixel");
+static_assert(IsOnShape(kHourglass, kHourglassHotSpot), "the hot spot of kHourglass must be a drawn pixel");
+
 void SetColour(Bitmap& picture, uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     // Palette entries are 4 bytes apart and only the first three are set, so index 3 starts at
     // byte 12.
@@ -47,9 +79,9 @@
     entry[2] = blue;
 }
 
-// Every grid row must hold at least kSide characters, because each one is read up to column 15
-// without a length check.
-std::unique_ptr<Bitmap> Shape(const char* const rows[kSide], uint8_t fill, int16_t hotX, int16_t hotY) {
+// Each grid row is read up to column 15 without a length check, so a grid passed here needs its
+// own IsWellDrawn assertion above.
+std::unique_ptr<Bitmap> Shape(const char* const rows[kSide], uint8_t fill, HotSpot hotSpot) {
     auto picture = std::make_unique<Bitmap>();
     if (picture->Create(kSide, kSide, Bitmap::kDepth8Bit, true) != kStatusOk) return nullptr;
     SetColour(*picture, kInk, 0, 0, 0);
@@ -61,8 +93,8 @@
             picture->pixels[y * kSide + x] = c == '#' ? kInk : c == '.' ? fill : kClear;
         }
     }
-    picture->x = hotX;
-    picture->y = hotY;
+    picture->x = hotSpot.x;
+    picture->y = hotSpot.y;
     return picture;
 }
 
@@ -74,8 +106,9 @@
     if (status == kStatusOk) status = iff.BeginForm(MakeTag("CURS"));
     // All three shapes are built before any is written, in the order arrow, highlighted arrow,
     // hourglass. A null shape stops the loop with out of memory.
-    const std::unique_ptr<Bitmap> shapes[] = {Shape(kArrow, kFill, 0, 0), Shape(kArrow, kLit, 0, 0),
-                                              Shape(kHourglass, kFill, 7, 7)};
+    const std::unique_ptr<Bitmap> shapes[] = {Shape(kArrow, kFill, kArrowHotSpot),
+                                              Shape(kArrow, kLit, kArrowHotSpot),
+                                              Shape(kHourglass, kFill, kHourglassHotSpot)};
     for (const std::unique_ptr<Bitmap>& shape : shapes) {
         if (status != kStatusOk) break;
         status = shape != nullptr ? BitmapCodec::WriteXcelChunk(&iff, shape.get()) : kStatusOutOfMemory;
